The scene drawing tests look at LIFT.ANM on a canvas of one fixed size, 1600 x 1200, so nothing in them notices when a picture comes out wrong after a change of size. Please cover resizing: a picture played at the usual size and then brought to a wider, a taller and a larger canvas should still have the panel buttons and dialog boxes on their rectangles, show the dialog marks it was played with, keep the cabin and counterweight in place and moving with later plays, and keep the braking curve. The existing checks should stay as they are.

The test's `Picture` class wraps a `Canvas` and reads its pixels back. Today it is tied to one size: `pixel_width` and `pixel_height` are file constants, the constructor hands them to the canvas, and the reading, clamping, indexing and counting of pixels all use them again. A test therefore has no way to ask for another size, let alone to change the size of a picture that has already been played.

That matters because resizing is work of its own in the canvas. `canvas.h` says that the canvas keeps the plays that may still be visible, with the bytes each one read and the pen trails it drew, and paints them again into a surface of the new size. A play dropped too early, a value read from the program at the wrong moment or a pen trail redrawn only in part would leave the picture right at 1600 x 1200 and wrong after a resize.

The first step is to make the size a property of the picture instead of the file. I introduce a small `PixelSize` struct with a `standard_size` of 1600 x 1200, and `Picture` takes a size that defaults to it. `Picture picture(lift)` then still means what it means now, so the present tests need no change. A `resize` method calls `Canvas::resize`, remembers the new size and clears `read_`, because the pixels read earlier no longer describe the surface.

Clearing `read_` is easy to overlook. `pixel` copies the surface into `argb_` once and answers from that copy until something is played. If `resize` left the flag set, the next check would look into the old copy with coordinates of the new size, and a test could fail or pass for reasons that have nothing to do with the scene.

The row length is the other trap. Take the scene point (150, 71.5), which lies in the cabin floor when the cabin is down. At 1600 x 1200 the scale is 2 and the point falls in pixel (300, 1057). At 2000 x 1200 the scale is still 2, but there is a margin of 200 pixels on the left, so it falls in pixel (500, 1057). With the present fixed stride of 1600 that pixel would be looked up at 1057 * 1600 + 500 = 1691700, which in rows of 2000 is really pixel (1700, 845). With the stride taken from the picture's size the index is 2114500, the right one.

Because both `pixel` and `changed` need that arithmetic, I put it in one private helper, `index`, which uses `size_.width`. The index of the first pixel after the last row is also the number of pixels, so `pixels` can reserve its room with the same helper.

`changed` gains a new way to go wrong once sizes vary: it compares against a vector read earlier, and nothing in that vector says how wide its rows were. If the picture has been resized in between, the loop would compare unrelated pixels or run past the end. I let it throw `std::runtime_error` when the number of pixels differs, which is how the helpers here already report misuse. For pictures that keep their size the count is the same as before.

The choice of sizes decides whether the checks are trustworthy. I take 2000 x 1200 for margins left and right, 1600 x 1500 for margins above and below, and 3200 x 2400 for a larger scale. The first two keep two pixels a scene unit and only shift the scene by whole pixels. At the third, a unit is four pixels, and the pixel holding any scene point lies inside the one that held it at 1600 x 1200: (150, 71.5) falls in pixel (600, 2114), a quarter of the old pixel (300, 1057). A colour that filled the old pixel evenly must fill the new one too.

A smaller canvas such as 800 x 600 does not have that property. One pixel there covers four of the usual ones, so an outline may blend with its surroundings and the sampled colour depends on antialiasing. A failure would then say little about the scene, and I would have to loosen the checks to allow for it.

I also considered comparing a resized picture pixel by pixel with one played at the new size from the start. That looks stronger, but the canvas drops covered plays with some slack in scene units, according to `subtract` in `scene_view.h`, and a pen trail is drawn in one stroke on a repaint where the plays drew it in pieces. Small differences along edges would probably be legitimate, so I would need a tolerance I cannot justify. Checks on named things, at points that earlier tests probably rely on already, say more when they fail.

For the buttons I reuse `expect_drawn_on` with `panel_buttons()` and `dialog_boxes()`. The panel is played with `DECOR`, the dialog with `INLIFT` and `MENUVISU`, and each is resized before any pixel is read. This also covers a resize that arrives while plays are recorded but not yet painted, which `canvas.h` says must be included.

The dialog marks test a subtler promise, namely that a repaint shows what the play read and not what the program holds now. I set every mark to 4, play `MENUVISU`, set every mark to 3 without playing anything, and resize. A box whose `chosen_when` is 4 must still be `chosen_mark` and the others `unchosen_mark`. If the repaint read the variables afresh, every box would come out the other way round.

The cabin test reads its pixels before the resize, so it covers a picture that has already been painted. It checks the floor, the cabin's cable and the counterweight block at 0 m, resizes and checks them again, then moves the cabin to 3 m, plays only `LIFT` at the new size, and finally returns to the usual size. At 3 m the floor is at y 220 and the counterweight's hook at y 320, so the points move far enough that a picture left unchanged would fail.

The plot test resizes in the middle of a curve. Steps 0 to 7 take the pen from (250, 51) to (320, 121), then the canvas is resized and steps 8 to 10 go on to (350, 151). The point (300, 101) must have the braking colour both right after the resize and at the end. I resize after step 7 and not after step 5, because step 5 ends exactly on the sampled point, where the end of the line may fill only part of the pixel. Since that segment was drawn before the resize, its presence shows that the older part of the trail is painted again and not just what the pen adds afterwards.

@@ -6,7 +6,8 @@
 //
 // The variables are the test's own, laid out as the program lays them out
 // (vismo.h) and holding the program's start values unless a test changes
-// them. Pixels are read from a 1600 x 1200 canvas, two pixels a scene unit.
+// them. Pixels are read from a 1600 x 1200 canvas, two pixels a scene unit,
+// unless a test resizes it to see that the picture follows its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,14 @@
 namespace vismo {
 namespace {
 
-constexpr int pixel_width = 1600;
-constexpr int pixel_height = 1200;
+// The size of a canvas in device pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// What a picture is painted at unless a test asks for another size.
+constexpr PixelSize standard_size{1600, 1200};
 
 // The colours the checks look for, as LIFT.ANM paints them (0xRRGGBB).
 constexpr std::uint32_t scene_background = 0xF5F7FA;
@@ -191,7 +198,15 @@
 // A canvas of the scene and the pixels it holds.
 class Picture {
  public:
-  explicit Picture(const LiftScene& lift) : lift_(lift), canvas_(lift.scene(), pixel_width, pixel_height) {}
+  explicit Picture(const LiftScene& lift, PixelSize size = standard_size)
+      : lift_(lift), size_(size), canvas_(lift.scene(), size.width, size.height) {}
+
+  // Has the canvas paint what was played again at another size.
+  void resize(PixelSize size) {
+    canvas_.resize(size.width, size.height);
+    size_ = size;
+    read_ = false;
+  }
 
   void play(std::initializer_list<std::string_view> commands) {
     for (std::string_view name : commands) play(name);
@@ -210,12 +225,12 @@
   std::uint32_t pixel(int px, int py) const {
     if (!read_) {
       canvas_.flush();
-      canvas_.surface().read_pixels(DeviceRect{0, 0, pixel_width, pixel_height}, argb_);
+      canvas_.surface().read_pixels(DeviceRect{0, 0, size_.width, size_.height}, argb_);
       read_ = true;
     }
-    px = std::clamp(px, 0, pixel_width - 1);
-    py = std::clamp(py, 0, pixel_height - 1);
-    return argb_[static_cast<std::size_t>(py) * pixel_width + static_cast<std::size_t>(px)] & 0xFFFFFFU;
+    px = std::clamp(px, 0, size_.width - 1);
+    py = std::clamp(py, 0, size_.height - 1);
+    return argb_[index(px, py)] & 0xFFFFFFU;
   }
 
   // Plays the canvas keeps to paint again at another size.
@@ -223,21 +238,23 @@
 
   std::vector<std::uint32_t> pixels() const {
     std::vector<std::uint32_t> out;
-    out.reserve(static_cast<std::size_t>(pixel_width) * pixel_height);
-    for (int py = 0; py < pixel_height; ++py) {
-      for (int px = 0; px < pixel_width; ++px) out.push_back(pixel(px, py));
+    out.reserve(index(0, size_.height));
+    for (int py = 0; py < size_.height; ++py) {
+      for (int px = 0; px < size_.width; ++px) out.push_back(pixel(px, py));
     }
     return out;
   }
 
   // The pixels whose scene point lies in `region` and that differ from `before`.
   long changed(const std::vector<std::uint32_t>& before, const Region& region = {0, 0, 800, 600}) const {
+    // Pixels can only be compared one by one at the size they were read at.
+    if (before.size() != index(0, size_.height)) throw std::runtime_error("the pictures differ in size");
     long count = 0;
-    for (int py = 0; py < pixel_height; ++py) {
-      for (int px = 0; px < pixel_width; ++px) {
+    for (int py = 0; py < size_.height; ++py) {
+      for (int px = 0; px < size_.width; ++px) {
         const auto [x, y] = canvas_.view().to_scene(px + 0.5, py + 0.5);
         if (!region.contains(x, y)) continue;
-        if (pixel(px, py) != before[static_cast<std::size_t>(py) * pixel_width + px]) ++count;
+        if (pixel(px, py) != before[index(px, py)]) ++count;
       }
     }
     return count;
@@ -254,7 +271,13 @@
   }
 
  private:
+  // Where pixel (px, py) lies in a copy of the picture, row by row.
+  std::size_t index(int px, int py) const {
+    return static_cast<std::size_t>(py) * static_cast<std::size_t>(size_.width) + static_cast<std::size_t>(px);
+  }
+
   const LiftScene& lift_;
+  PixelSize size_;
   mutable Canvas canvas_;
   // The canvas's pixels as last read (0xAARRGGBB), valid while `read_`.
   mutable std::vector<std::uint32_t> argb_;
@@ -726,5 +749,96 @@
   }
 }
 
+// ----------------------------------------------------------- other sizes
+
+// The sizes pictures are resized to: margins left and right, margins above
+// and below, and four pixels a scene unit. The pixel of a scene point lies
+// there within its pixel at standard_size, so the same colours are due.
+constexpr std::array<PixelSize, 3> other_sizes = {{{2000, 1200}, {1600, 1500}, {3200, 2400}}};
+
+std::string to_text(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The buttons and boxes move with the scene, also when the resize comes
+// before the plays were painted the first time.
+TEST(LiftScene, ResizedButtonsLieOnTheirRectangles) {
+  LiftScene lift;
+  for (PixelSize size : other_sizes) {
+    SCOPED_TRACE(to_text(size));
+    Picture panel(lift);
+    panel.play("DECOR");
+    panel.resize(size);
+    for (const Button& b : panel_buttons()) expect_drawn_on(panel, b.name, b.rect);
+    Picture dialog(lift);
+    dialog.play({"INLIFT", "MENUVISU"});
+    dialog.resize(size);
+    for (const Box& b : dialog_boxes()) expect_drawn_on(dialog, b.name, b.rect);
+  }
+}
+
+// A resize paints the values the play read, not those the program holds by
+// then: marks changed since the dialog was played do not show.
+TEST(LiftScene, ResizedDialogKeepsTheMarksItWasPlayedWith) {
+  LiftScene lift;
+  for (PixelSize size : other_sizes) {
+    SCOPED_TRACE(to_text(size));
+    for (const Box& b : dialog_boxes()) lift.set_number(b.mark, 4);
+    Picture picture(lift);
+    picture.play("MENUVISU");
+    for (const Box& b : dialog_boxes()) lift.set_number(b.mark, 3);
+    picture.resize(size);
+    for (const Box& b : dialog_boxes()) {
+      const std::uint32_t expected = b.chosen_when == 4 ? chosen_mark : unchosen_mark;
+      EXPECT_EQ(hex(picture.at(b.rect.x0 + 2.5, b.rect.y0 + 2.5)), hex(expected)) << b.name;
+    }
+  }
+}
+
+// The cabin and the counterweight stay where they are through a resize,
+// and the next LIFT moves them at the new size.
+TEST(LiftScene, ResizedInstallationStaysAndMovesOn) {
+  const auto expect_cabin_at = [](const Picture& picture, double metres, const char* when) {
+    const double floor = 70.0 + 50.0 * metres;
+    const double hook = 540.0 - floor;
+    EXPECT_EQ(hex(picture.at(150, floor + 1.5)), hex(cabin_floor)) << "cabin floor " << when;
+    EXPECT_EQ(hex(picture.at(170, floor + 80)), hex(cable)) << "cabin cable " << when;
+    EXPECT_EQ(hex(picture.at(278, hook - 20)), hex(counterweight_block)) << "counterweight block " << when;
+  };
+  LiftScene lift;
+  for (PixelSize size : other_sizes) {
+    SCOPED_TRACE(to_text(size));
+    lift.place_cabin(0.0);
+    Picture picture(lift);
+    picture.play({"DECOR", "NORMAL", "LIFT"});
+    expect_cabin_at(picture, 0.0, "before the resize");
+    picture.resize(size);
+    expect_cabin_at(picture, 0.0, "after the resize");
+    lift.place_cabin(3.0);
+    picture.play("LIFT");
+    expect_cabin_at(picture, 3.0, "moved at the new size");
+    picture.resize(standard_size);
+    expect_cabin_at(picture, 3.0, "back at the usual size");
+  }
+}
+
+// A curve half drawn when the size changes keeps the part it had, and
+// still has it once the pen has gone on.
+TEST(LiftScene, ResizedPlotViewKeepsTheCurve) {
+  for (PixelSize size : other_sizes) {
+    SCOPED_TRACE(to_text(size));
+    LiftScene lift;
+    Picture picture(lift);
+    picture.play({"DECOR", "TRACE", "AXES", "TRACE"});
+    for (int step = 0; step <= 10; ++step) {
+      lift.set_pair("POSPNTP", 250 + 10 * step, 51 + 10 * step);
+      picture.play("LIFT");
+      if (step == 7) {
+        picture.resize(size);
+        EXPECT_EQ(hex(picture.at(300, 101)), hex(braking_colour)) << "after the resize";
+      }
+    }
+    EXPECT_EQ(hex(picture.at(300, 101)), hex(braking_colour)) << "after the last play";
+  }
+}
+
 }  // namespace
 }  // namespace vismo
